The random comparison of qx::Map with std::map uses only 32-bit keys, and the copy test only 16-bit ones. Keys that differ only above their low 32 bits are therefore not tried in either, although the map takes 64-bit keys and mixes the upper half of the hash into the index position. Please cover 64-bit keys that are alike in their low 32 or low 48 bits, both under random operations and when a map is copied or assigned. The existing random sequence for 32-bit keys should stay, and a failure should tell which keys were in use.

The random test declares its map as qx::Map<uint32_t, int> and compares it with a std::map of the same key type. It goes through six key ranges, from 4 to 70000 keys, with 20000 steps for each. A key is a random number below the range, multiplied by 65537 when the range is above 100 and by 1 otherwise. The comment calls this spreading keys over the high bits, but the highest bit it can reach is bit 31.

That matters because of how the map picks the slot where a search starts. It takes the std::hash value as 64 bits, multiplies the upper 32 bits into the rest, then does the same with bits 16 to 31, and finally masks to the table size. Where std::hash returns an integer unchanged, as it probably does with some common standard libraries, a uint32_t key leaves the upper half at zero, so the first of these two steps contributes nothing in the present test.

The factor 65537 is also gentler than the comment suggests. Number 3 becomes 196611, which is 0x00030003, and number 4 becomes 0x00040004. These two keys differ in their low bits as well as in bits 16 to 31, so the low bits alone already separate them. Keys that agree in all their low bits are the harder input, and they are what I want the map to meet. With a factor of 2^32, numbers 3 and 4 become 0x300000000 and 0x400000000, whose low 32 bits are all zero.

The operations and the comparison with std::map are right as they are, and only the key type and the factor need to vary. I therefore turn the body of the random test into a function template, CheckRandomOperations, which takes the generator, the ranges and a stride, and deduces the key type from the stride. Writing a second random loop for uint64_t would be the obvious alternative, but then two copies of the same switch would have to be kept in step. Switching the existing test to uint64_t is no better, because it would give up the 32-bit coverage.

The choice between 1 and 65537 depends on the range today, inside the loop. I move it to the callers: the ranges 4, 9, 12 and 40 go with stride 1, and the ranges 1000 and 70000 go with stride 65537. Both calls share one std::mt19937 seeded with 13, passed by reference. The generator is thus consumed in the same order as now, and each step draws the same key and the same operation as before. Seeding inside the template would be simpler, but it would change the sequence for the two large ranges for no benefit.

The multiplication needs some care with types. The number drawn is a uint32_t, so with a uint64_t stride the product is computed in 64 bits, and with a uint32_t stride it wraps at 32 bits exactly as it does now. That wrap does happen in the 70000 range, since 69999 times 65537 exceeds 2^32, but 65537 is odd, so different numbers still give different keys. For the 64-bit strides I use the ranges 9, 12, 40 and 1000. Number 999 shifted by 48 bits fits in a uint64_t, so these keys stay distinct too.

I leave 70000 out of the 64-bit ranges on purpose. If size_t has only 32 bits, std::hash may well discard the upper half of the key, and then all these keys would start at the same slot. The map would still have to be correct, but each search would probe a long run of entries. With at most 1000 keys that stays affordable, and 9, 12 and 40 still cover the sizes at which the map starts to use an index, which it does above 8 items.

After RemoveAll the random test stores the fixed key 7 and compares once more. I make this 7 times the stride, so that the key stored in the emptied map has the same shape as those stored before. For stride 1 it is still 7, for stride 65537 it becomes 458759, and for the 64-bit strides it has only high bits set.

Copies deserve the same keys, because a copied index must still lead to every item. CopiesAreIndependent fills its map with the uint16_t keys 0 to 49, which have no upper half at all. I leave it alone and add a separate test with the same fifty numbers shifted left by 32 and then by 48 bits. It removes one key from a copy-constructed map and checks that the source and an assigned map still hold all fifty items, while the copy holds exactly the other forty-nine. ExpectSame is already a template on the key type, so it serves these maps without change.

With several strides going through one function, a failing check would not by itself make clear which keys were in use. A SCOPED_TRACE with the range and the stride settles that for the random test, and one with the shift does so for the copy test. What all this pins down is correctness: lookups, removals and contents agree with std::map for such keys. It does not measure how evenly the keys spread over the index, since a poor spread would only make the map slower, and a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -24,17 +25,19 @@
 
 // Random insertions, replacements and removals against std::map, over key
 // ranges that keep a map small (searched in turn), around the size at which
-// it takes an index, and large (with collisions and removals that move items
-// back in the probe sequence).
-TEST(MapTest, AgreesWithStdMapOnRandomOperations) {
-  std::mt19937 random(13);
-  for (const uint32_t keys : {4u, 9u, 12u, 40u, 1000u, 70000u}) {
-    qx::Map<uint32_t, int> map;
-    std::map<uint32_t, int> reference;
+// it takes an index, or large (with collisions and removals that move items
+// back in the probe sequence). The keys are multiples of stride, which
+// decides the bits they differ in.
+template <typename K>
+void CheckRandomOperations(std::mt19937& random, std::initializer_list<uint32_t> ranges,
+                           K stride) {
+  for (const uint32_t keys : ranges) {
+    SCOPED_TRACE(testing::Message() << keys << " keys, stride " << stride);
+    qx::Map<K, int> map;
+    std::map<K, int> reference;
     std::uniform_int_distribution<uint32_t> key(0, keys - 1);
     for (int step = 0; step < 20000; ++step) {
-      // Spread keys over the high bits too.
-      const uint32_t k = key(random) * (keys > 100 ? 65537u : 1u);
+      const K k = static_cast<K>(key(random) * stride);
       switch (random() % 5) {
         case 0:
         case 1:
@@ -63,10 +66,25 @@
     map.RemoveAll();
     reference.clear();
     ExpectSame(map, reference);
-    map.SetAt(7, 1);
-    reference[7] = 1;
+    const K again = static_cast<K>(7 * stride);
+    map.SetAt(again, 1);
+    reference[again] = 1;
     ExpectSame(map, reference);
   }
+}
+
+TEST(MapTest, AgreesWithStdMapOnRandomOperations) {
+  std::mt19937 random(13);
+  CheckRandomOperations(random, {4u, 9u, 12u, 40u}, uint32_t{1});
+  // Spread keys over the high bits too.
+  CheckRandomOperations(random, {1000u, 70000u}, uint32_t{65537});
+}
+
+// 64-bit keys that are alike in their low 32 or 48 bits.
+TEST(MapTest, AgreesWithStdMapOnKeysAlikeInLowBits) {
+  std::mt19937 random(17);
+  CheckRandomOperations(random, {9u, 12u, 40u, 1000u}, uint64_t{1} << 32);
+  CheckRandomOperations(random, {9u, 12u, 40u, 1000u}, uint64_t{1} << 48);
 }
 
 TEST(MapTest, CopiesAreIndependent) {
@@ -94,4 +112,27 @@
   }
 }
 
+// The index of a copy finds keys that differ only in their high bits.
+TEST(MapTest, CopiesHoldKeysAlikeInLowBits) {
+  for (const int shift : {32, 48}) {
+    SCOPED_TRACE(shift);
+    qx::Map<uint64_t, int> map;
+    std::map<uint64_t, int> reference;
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t k = static_cast<uint64_t>(i) << shift;
+      map.SetAt(k, i);
+      reference[k] = i;
+    }
+    qx::Map<uint64_t, int> copy(map);
+    qx::Map<uint64_t, int> assigned;
+    assigned = map;
+    const uint64_t removed = uint64_t{3} << shift;
+    EXPECT_TRUE(copy.RemoveKey(removed));
+    ExpectSame(map, reference);
+    ExpectSame(assigned, reference);
+    reference.erase(removed);
+    ExpectSame(copy, reference);
+  }
+}
+
 }  // namespace
